The export list workbench hides its failures. A record that cannot be written as an exchange line goes into the list as a blank line, or is dropped when it is a delete. A file that cannot be saved or read ends silently, and agreeing to erase the list before loading loses it even if no file is then read. Double-clicking an exchange line scatters its values over the wrong rows. Please leave unwritable lines out and say why, once per action, report file failures, keep the list until a file is read, and load exchange lines correctly or refuse them, leaving the form untouched.

The weakness is the same in several slots: an `ExportList` function signals failure and the window ignores the signal. `fieldTableLine`, `resultRowLine` and `deleteLine` all return an empty text when a line cannot be composed, for example when a value holds a ";" or when the table is unknown. They also offer the reason through a `problem` argument, which the present calls leave out.

The consequences differ from slot to slot. `on_btnCSVAdd_clicked` wraps whatever it gets into a one-element list, so a refused record appends a blank line. `on_btnCSVAddSelected_clicked` does the same for each refused row. `CSVDelAll` does test for an empty line, so it adds nothing, but it doesn't tell the user that the delete is missing.

Suppose three airports are selected and the second has a ";" in its name. Today the list grows by three lines, the second of them blank, and nobody learns which airport was lost. With the new behaviour the list grows by two lines, and a box shows an entry that starts with "APT, ligne 2 :" and continues with the reason. The number is the row of the result counted from 1, because model rows start at 0 and a user does not count that way.

The double click has a different cause. It asks `tableIndexOfLine`, which looks at the first characters of the line, and then drops only the first field. That suits a converter line, which starts with its table code. The workbench's own lines start with a database code instead. For "GEN;APT;-;ukey;LFPG" the index is therefore -1, and "APT", "-", "ukey" and "LFPG" overwrite rows 0 to 3 of whatever form was there, while the label becomes "Base non définie".

A replace line fares no better: "APT" lands in row 0, "+" in row 1, and the first real value only in row 2. `ExportList::formLine` already distinguishes the three cases: a record, a converter line, or a refusal with a translated reason. I use it rather than teach this slot to parse prefixes itself. With it, the first value of "GEN;APT;+;..." goes into row 0 and the label reads "APT". The delete line gets a box with its reason.

The refusal has to be checked before anything is modified. Today `tableIndex` and `cbTable` are set to -1 for an unrecognised line, which affects later actions on the result as well. If the slot returns first, the form, the chosen table and the label still describe the same record. Since only recognised lines get past that check, the fallback label text in this slot has no purpose any more. Converter lines should keep their present path, since `formLine` gives their values from row 0 too.

For saving, the present comment states openly that a cancelled dialog and an unwritable file end alike. They should not: the first is the user's choice, the second means that the work is not on disk. An empty file name identifies the cancel, so I return on it without a word and show a box only when `saveLines` returns false. The box names the path with `QDir::toNativeSeparators`, so it looks familiar on every platform.

Loading has the same gap and a worse one. The question about erasing the existing data comes before the file dialog, and on Ok the list is emptied at once. If the user then cancels the dialog, or the file does not open, the list is gone and nothing has replaced it. I keep the question where it is, because moving it after the dialog would change a sequence that users know, but I only remember the answer. The replacement happens after `loadLines` succeeds, and one `setStringList` call then covers it.

Airport extraction needs care, because it calls the two slots for each of four tables. If each slot opens its own box, one extraction could stop up to eight times. I therefore move the composing into free functions that collect problems, let the slots show them, and let the extraction gather them over the whole loop and speak once at the end. Those functions go into the anonymous namespace with the model and the selected rows as arguments, so the class needs no new member.

The extraction also has a case where silence is dangerous. With deletes requested, a table gets its delete line first and its replace lines after it. If one of the rows cannot be written, executing the list may delete that record without putting it back. I considered leaving out the delete line in that case, but that would change what the user asked for and could leave stale rows behind. Adding a sentence to the box is more honest. It appears only when a table has both a delete line and a refused row, and it says "peut", because the delete line is built from the first row's key only and a refused row may belong to another key.

The execution report already limits its list to 20 problems and counts the rest. A large selection can produce just as many refused rows, so the new boxes need the same limit. I take that formatting out of `executeLines` into a shared function and call it from both places. The French source text ends with its placeholder, so the message for, say, 25 problems is still the 20 first ones followed by "... et 5 autres lignes.". The string is still translated through `MainWindow::tr`, which keeps its translation context.

I prefer message boxes to a status bar text, because this code already talks to the user through `QMessageBox`, and a lost record deserves an acknowledgement. The cost is that a refusal is now modal. Any test that provokes one has to close the box, and existing tests of `CSVDelAll` and of the double click should be checked for refused input. When nothing is refused no new box appears, and the lines are the same and in the same order as today.

In `CSVDelAll`, the delete line is still built from the first selected row alone. Whether several selected airports should give several deletes is a separate question about what the button means, and I don't want to settle it while fixing the reporting. The helper states this in its comment, so the behaviour is at least explicit.

Tests should pin the observable results. Adding a selection with one value holding a ";" leaves no blank line in `exportModel`. Double-clicking a line just made from the field table restores the same values in the same rows, and double-clicking a delete line leaves `tableIndex`, the label and the cells as they were. Loading after agreeing to erase, then cancelling the file dialog, keeps every line. An extraction with refused rows in two tables opens a single box that names both tables.

@@ -11,6 +11,7 @@
 #include "tarselschema.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QMessageBox>
@@ -25,10 +26,80 @@
 // Column of the field table that holds the values.
 constexpr int valueColumn = 3;
 
+// Problems a message box spells out; those beyond are only counted.
+constexpr int shownProblems = 20;
+
 // Filter of the export file dialogs.
 QString exportFileFilter()
 {
     return MainWindow::tr("Fichier Tarsel Export (*.CSV);;Tous (*.*)");
+}
+
+// The problems as a message box shows them, one per line.
+QString problemList(const QStringList &problems)
+{
+    QString text = problems.mid(0, shownProblems).join(QLatin1Char('\n'));
+    if (problems.size() > shownProblems)
+        text += QLatin1Char('\n') + MainWindow::tr("... et %1 autres lignes.")
+                                        .arg(problems.size() - shownProblems);
+    return text;
+}
+
+// Tells what was left out of the export list, and why; `more` follows the
+// list. No box when there is no problem.
+void warnLeftOut(QWidget *parent, const QStringList &problems, const QString &more = QString())
+{
+    if (problems.isEmpty())
+        return;
+    QMessageBox::warning(parent, MainWindow::tr("Liste d'export"),
+                         MainWindow::tr("Non ajouté à la liste d'export :\n\n%1")
+                                 .arg(problemList(problems))
+                             + more,
+                         QMessageBox::Ok);
+}
+
+// "APT, ligne 3 : reason", the rows of the result being counted from 1.
+QString rowProblem(int table, int row, const QString &reason)
+{
+    return MainWindow::tr("%1, ligne %2 : %3")
+        .arg(ExportList::tableCode(table), QString::number(row + 1), reason);
+}
+
+// The replace lines of rows of a search result. A row that cannot be written
+// is left out, and the reason goes to *problems.
+QStringList replaceLines(int table, QSqlQueryModel *model, const QModelIndexList &rows,
+                         QStringList *problems)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex &index : rows) {
+        QString reason;
+        const QString line = ExportList::resultRowLine(table, model, index.row(), &reason);
+        if (line.isEmpty())
+            problems->append(rowProblem(table, index.row(), reason));
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The delete line on the key of the first of the rows, alone in its list.
+// Empty without rows, or when the line cannot be written: the reason then
+// goes to *problems.
+QStringList firstRowDeleteLine(int table, QSqlQueryModel *model, const QModelIndexList &rows,
+                               QStringList *problems)
+{
+    if (rows.isEmpty())
+        return QStringList();
+    const int row = rows.first().row();
+    const QString key = model->index(row, ExportList::keyColumn(table)).data().toString();
+    QString reason;
+    const QString line = ExportList::deleteLine(table, key, &reason);
+    if (line.isEmpty()) {
+        problems->append(rowProblem(table, row, reason));
+        return QStringList();
+    }
+    return {line};
 }
 
 } // namespace
@@ -58,7 +129,13 @@
     // An empty form (at start, after "Nettoyer") holds no record to add.
     if (!hasValueCell)
         return;
-    appendExportLines({ExportList::fieldTableLine(ui->lblBaseName->text(), values)});
+    QString reason;
+    const QString line = ExportList::fieldTableLine(ui->lblBaseName->text(), values, &reason);
+    if (line.isEmpty()) {
+        warnLeftOut(this, {reason});
+        return;
+    }
+    appendExportLines({line});
 }
 
 void MainWindow::on_btnCSVAddSelected_clicked()
@@ -66,12 +143,10 @@
     QItemSelectionModel *selection = ui->tableList->selectionModel();
     if (!resultModel || !selection)
         return;
-    QStringList lines;
-    const QModelIndexList rows = selection->selectedRows();
-    lines.reserve(rows.size());
-    for (const QModelIndex &index : rows)
-        lines.append(ExportList::resultRowLine(tableIndex, resultModel, index.row()));
-    appendExportLines(lines);
+    QStringList problems;
+    appendExportLines(
+        replaceLines(tableIndex, resultModel, selection->selectedRows(), &problems));
+    warnLeftOut(this, problems);
 }
 
 void MainWindow::CSVDelAll()
@@ -79,14 +154,10 @@
     QItemSelectionModel *selection = ui->tableList->selectionModel();
     if (!resultModel || !selection)
         return;
-    const QModelIndexList rows = selection->selectedRows();
-    if (rows.isEmpty())
-        return;
-    const QString key =
-        resultModel->index(rows.first().row(), ExportList::keyColumn(tableIndex)).data().toString();
-    const QString line = ExportList::deleteLine(tableIndex, key);
-    if (!line.isEmpty())
-        appendExportLines({line});
+    QStringList problems;
+    appendExportLines(
+        firstRowDeleteLine(tableIndex, resultModel, selection->selectedRows(), &problems));
+    warnLeftOut(this, problems);
 }
 
 void MainWindow::on_btnCSVDelSelected_clicked()
@@ -96,27 +167,32 @@
 
 void MainWindow::on_CSVText_doubleClicked(const QModelIndex &index)
 {
-    const QString line = index.data().toString();
-
-    const int found = ExportList::tableIndexOfLine(line);
-    if (const DescriptorList *list = TarselSchema::descriptorsForIndex(found))
+    // The line is read before anything changes: a refused one leaves the
+    // form, its table and its name as they are.
+    const ExportList::FormLine line = ExportList::formLine(index.data().toString());
+    if (line.kind == ExportList::FormLine::Refused) {
+        QMessageBox::warning(this, tr("Liste d'export"),
+                             tr("Cette ligne ne peut pas être chargée dans le formulaire :\n\n%1")
+                                 .arg(line.reason),
+                             QMessageBox::Ok);
+        return;
+    }
+
+    if (const DescriptorList *list = TarselSchema::descriptorsForIndex(line.table))
         fillFieldTable(list->fields, list->count);
 
-    tableIndex = found;
-    ui->cbTable->setCurrentIndex(found); // runs the search when the table changes
-
-    // Field i + 1 of the line goes into row i; fields beyond the form's rows
-    // have no row to go to.
-    const QStringList values = ExportList::fieldTableValues(line);
+    tableIndex = line.table;
+    ui->cbTable->setCurrentIndex(line.table); // runs the search when the table changes
+
+    // Value i goes into row i; values beyond the form's rows have no row to
+    // go to.
     if (ui->tableEdit->columnCount() > valueColumn) {
-        const int count = std::min<int>(values.size(), ui->tableEdit->rowCount());
+        const int count = std::min<int>(line.values.size(), ui->tableEdit->rowCount());
         for (int row = 0; row < count; ++row)
-            ui->tableEdit->setItem(row, valueColumn, new QTableWidgetItem(values.at(row)));
-    }
-
-    // A line of no known table leaves no table for the form: say so rather
-    // than keep the name of the record shown before.
-    ui->lblBaseName->setText(found >= 0 ? ExportList::tableCode(found) : tr("Base non définie"));
+            ui->tableEdit->setItem(row, valueColumn, new QTableWidgetItem(line.values.at(row)));
+    }
+
+    ui->lblBaseName->setText(ExportList::tableCode(line.table));
 }
 
 void MainWindow::on_btnClearLines_clicked()
@@ -156,25 +232,45 @@
         ExportList::proposedSaveName(globalVar->dirWork.path(), QDate::currentDate());
     const QString fileName = QFileDialog::getSaveFileName(
         this, tr("Enregistrer les données CSV sous"), proposed, exportFileFilter());
-    // A cancelled dialog or a file that cannot be written ends here, silently.
-    ExportList::saveLines(fileName, exportModel->stringList());
+    // A cancelled dialog gives no name.
+    if (fileName.isEmpty())
+        return;
+    if (!ExportList::saveLines(fileName, exportModel->stringList())) {
+        QMessageBox::warning(this, tr("Liste d'export"),
+                             tr("Le fichier %1 n'a pas pu être écrit.\nLa liste n'est pas "
+                                "enregistrée.")
+                                 .arg(QDir::toNativeSeparators(fileName)),
+                             QMessageBox::Ok);
+    }
 }
 
 void MainWindow::on_btnCSVLoad_clicked()
 {
+    // The existing lines go only once a file has been read in their place.
+    bool replace = false;
     if (exportModel->rowCount() > 0) {
         const QMessageBox::StandardButton answer = QMessageBox::question(
             this, tr("Import de données CSV"), tr("Voulez vous effacer les données existantes ?"),
             QMessageBox::Ok | QMessageBox::No);
-        if (answer == QMessageBox::Ok)
-            exportModel->setStringList(QStringList());
+        replace = answer == QMessageBox::Ok;
     }
     const QString fileName = QFileDialog::getOpenFileName(
         this, tr("Charger un fichier de données CSV"), QString(), exportFileFilter());
+    // A cancelled dialog gives no name.
+    if (fileName.isEmpty())
+        return;
     QStringList lines;
-    if (!ExportList::loadLines(fileName, &lines))
-        return;
-    appendExportLines(lines);
+    if (!ExportList::loadLines(fileName, &lines)) {
+        QMessageBox::warning(this, tr("Liste d'export"),
+                             tr("Le fichier %1 n'a pas pu être lu.\nLa liste reste inchangée.")
+                                 .arg(QDir::toNativeSeparators(fileName)),
+                             QMessageBox::Ok);
+        return;
+    }
+    if (replace)
+        exportModel->setStringList(lines);
+    else
+        appendExportLines(lines);
 }
 
 void MainWindow::on_btnCSVExecute_clicked()
@@ -209,11 +305,8 @@
             QMessageBox::information(this, tr("Tarsel Editor"), head + summary);
             return;
         }
-        constexpr int shown = 20;
-        QString text = tr("Certaines lignes n'ont pas été exécutées :\n\n%1")
-                           .arg(problems.mid(0, shown).join(QLatin1Char('\n')));
-        if (problems.size() > shown)
-            text += QLatin1Char('\n') + tr("... et %1 autres lignes.").arg(problems.size() - shown);
+        const QString text = tr("Certaines lignes n'ont pas été exécutées :\n\n%1")
+                                 .arg(problemList(problems));
         QMessageBox::warning(this, tr("Tarsel Editor"), text + QStringLiteral("\n\n") + summary,
                              QMessageBox::Ok);
     };
@@ -239,6 +332,9 @@
                               tr("Voulez vous supprimer les données existantes (conseillé) ?\n"),
                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 
+    // The problems of the four tables are told together, at the end.
+    QStringList problems;
+    bool mayLoseRecords = false; // a table has a delete line and a row left out
     for (int table : {TarselSchema::APT, TarselSchema::COM, TarselSchema::RWY, TarselSchema::ILS}) {
         ui->cbTable->setCurrentIndex(table); // searches again when the table changes
         // Every row of the result, not only those the view has fetched so far.
@@ -247,8 +343,24 @@
                 resultModel->fetchMore();
         }
         ui->tableList->selectAll();
+        QItemSelectionModel *selection = ui->tableList->selectionModel();
+        if (!resultModel || !selection)
+            continue;
+        const QModelIndexList rows = selection->selectedRows();
+        QStringList lines;
         if (withDeletes)
-            CSVDelAll();
-        on_btnCSVAddSelected_clicked();
-    }
-}
+            lines = firstRowDeleteLine(tableIndex, resultModel, rows, &problems);
+        const bool deletes = !lines.isEmpty();
+        const auto problemsBefore = problems.size();
+        lines += replaceLines(tableIndex, resultModel, rows, &problems);
+        if (deletes && problems.size() > problemsBefore)
+            mayLoseRecords = true;
+        appendExportLines(lines);
+    }
+    warnLeftOut(this, problems,
+                mayLoseRecords
+                    ? QStringLiteral("\n\n")
+                          + tr("La liste contient des lignes de suppression : l'exécuter peut "
+                               "effacer ces enregistrements sans les réécrire.")
+                    : QString());
+}
